The render driver tests see an engine unloaded only when the driver is destroyed or swaps engines, and they load engines only by name. Tools can also unload the engine of a driver that stays alive, and load a library directly from a file path. Neither is covered here, so a context left behind after an unload could go unnoticed. Please cover unloading with a slot context and with the calling thread's own context, frames rendered while unloaded, attaching again, the render log's header after that, and loading by path, including a missing file.

Among the members of the driver's public interface that these tests never call are two: `unload_engine()` and `use_engine_file()`. The header documents the first as freeing all contexts through the engine and then releasing the library. It documents the second as a way for tools to load a library file instead of the engine the registry names. Both matter when a driver outlives its engine, and that is the situation the current cases leave out.

The nearest existing check runs after the driver's block has closed. It reads the event log and finds a free followed by an unload as the last two entries. That proves the order of the teardown, but by then no driver object is left to inspect. If `unload_engine()` freed a context and forgot to clear the pointer, this check would still pass, because the log would look the same and nothing would use the pointer again.

With a living driver that mistake has consequences. The slot would still hold a context from a library that is gone, and the next engine would receive it in its prepare call. So the first new case calls `unload_engine()` explicitly and asks the driver itself: `engine().loaded()` must be false and `slot(0).context` must be null. It then looks at the same two final events as the teardown check.

A frame after the unload is the second half of that case. The binding documents that a call whose export is missing is skipped, so a driver without an engine should render nothing and not crash. Take a 4 by 4 frame: `fill` writes 64 bytes of 0xEE into the output, and after `render` all 64 must still be 0xEE. I also remember the number of logged events after the unload and require the same number after this frame, which shows that no engine was reached.

Then the driver attaches again and renders a third frame. Since the slot has no context, the driver must prepare, so the log should hold two prepares and two renders in total. The log alone does not prove that the picture arrived, so I also compare byte 3 of the first pixel with the context of the last render event. The counting engine writes its context there, which makes this a direct link between the event and the output.

The `own_context` mode needs its own case because its context lives outside the slots, in `calling_context()`. The existing case for that mode also checks the free and the unload only after the driver is gone. The new one renders a frame, requires a non-null calling context, unloads, and requires null. It finishes with one more frame in the same mode, because that mode prepares and renders along a different path from the slots, and the output has to stay at 0xEE there too.

Both unload cases need the same pair of questions, so I put them on the `RenderDriverTest` fixture. `output_untouched()` tells whether the whole output is still 0xEE, and `expect_free_then_unload()` checks the last two events and that the freed context is the one prepared last. The fixture is an empty class today, so it is the natural home. I considered moving the older inline checks onto these helpers as well, but that would rewrite cases that already work and add no coverage, so I leave them as they are.

For `use_engine_file()` the useful input is a library that is not in `LIBS`, because a file inside that folder could be loaded just as well by name. I copy the counting engine to `Rnd_Tool.so` in the root of the test installation, load it by that path, and expect `tried_path()` to equal the same path. No `attach()` comes before it, so only this library can answer the frame. The logged library name should be `Rnd_Tool`; the engine probably derives it from its own file name, since the case just above gets `Rnd_Named` from a library installed under that name.

The failing side is a path where no file exists, `Rnd_Absent.so`. The binding promises an error that says which file it tried, so I look for that file name in the message instead of fixing the whole text, whose remainder probably comes from the platform's loader. `tried_path()` must then name the absent file. I do not assert whether the engine loaded earlier survives the failed attempt at driver level, because the binding documents that for itself and the driver's declaration is silent about it.

The render log deserves one case too. Its header is written when the driver decides to prepare again, and unloading and attaching again forces that decision even when the size and the settings are unchanged. With `Rnd_Logging` at 1 and two 8 by 4 frames, one on each side of the reload, the line `Engine    : Rnd_Count` must occur exactly twice. Without the reload, the second frame would reuse the preparation and the line would occur once. I render no frame while the engine is unloaded in this case, because what name such a header should carry is not documented.

Two alternatives seem weaker to me. Extending the existing teardown case would mix destruction and explicit unloading, and a failure would no longer say which of the two broke. Going through `refresh_engine()` would not help either, since it replaces one engine with another and so skips the state without any engine, which is what I want to observe.

Nothing outside the tests has to change. The existing cases keep their checks, and the helpers use only `events()`, `events_of()` and `output`, which the base fixture already provides. The comment at the top describes what the cases cover, so it gains a sentence on unloading and on loading by path. The remaining risk lies in my reading of the documented behaviour, above all that the calling context is cleared as well as freed, and that is precisely what the new cases pin down.

@@ -5,7 +5,8 @@
  * library or missing entry points leave the output untouched, and teardown frees contexts before
  * unloading. refresh_engine and use_engine swap engines, the calling-thread modes move work onto
  * the caller, work-folder images are loaded up to the first gap, and the render log's header and
- * per-frame lines are checked.
+ * per-frame lines are checked. After unload_engine a living driver renders nothing until it is
+ * attached again, and use_engine_file loads a library by its path.
  */
 #include "kaleidra/host/render_driver.h"
 
@@ -23,7 +24,22 @@
 
 using test::EngineEvent;
 
-class RenderDriverTest : public test::DriverTest {};
+class RenderDriverTest : public test::DriverTest {
+  protected:
+    // True while the output holds only the 0xEE that fill wrote.
+    bool output_untouched() const {
+        return std::all_of(output.begin(), output.end(), [](auto b) { return b == 0xEE; });
+    }
+
+    // The last two events: the free of the context prepared last, then the unload.
+    void expect_free_then_unload() const {
+        const std::vector<EngineEvent> all = events();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2].event, "free");
+        EXPECT_EQ(all[all.size() - 2].context, events_of("prepare").back().context);
+        EXPECT_EQ(all.back().event, "unload");
+    }
+};
 
 TEST_F(RenderDriverTest, FirstFrameAfterAttachPreparesBothSlotsForDefaultSettings) {
     RenderDriver driver;
@@ -227,6 +243,33 @@
     EXPECT_EQ(all.back().event, "unload");
 }
 
+// unload_engine does the same while the driver lives on. A frame after it reaches no engine and
+// leaves the output untouched; attaching again prepares and renders as at the start.
+TEST_F(RenderDriverTest, UnloadedDriverRendersNothingUntilAttachedAgain) {
+    RenderDriver driver;
+    ASSERT_TRUE(driver.attach());
+    fill(driver, 0, 4, 4);
+    driver.render(FrameCall::whole_frame);
+
+    driver.unload_engine();
+    EXPECT_FALSE(driver.engine().loaded());
+    EXPECT_EQ(driver.slot(0).context, nullptr);
+    expect_free_then_unload();
+    const std::size_t logged = events().size();
+    fill(driver, 0, 4, 4);
+    driver.render(FrameCall::whole_frame);
+    EXPECT_TRUE(output_untouched());
+    EXPECT_EQ(events().size(), logged);
+
+    ASSERT_TRUE(driver.attach());
+    fill(driver, 0, 4, 4);
+    driver.render(FrameCall::whole_frame);
+    EXPECT_EQ(events_of("prepare").size(), 2u);
+    ASSERT_EQ(events_of("render").size(), 2u);
+    // Byte 3 of a pixel is the context that drew it.
+    EXPECT_EQ(pixel(4, 0, 0)[3], events_of("render").back().context);
+}
+
 // refresh_engine reloads only when the registry name differs. The same name returns false and
 // keeps the context; a changed Engine value has no effect until refresh, which returns true and
 // drops the slot contexts.
@@ -314,6 +357,22 @@
     EXPECT_EQ(all.back().event, "unload");
 }
 
+// unload_engine frees the calling thread's own context as well, and the driver forgets it.
+TEST_F(RenderDriverTest, UnloadFreesTheCallingThreadsOwnContext) {
+    RenderDriver driver;
+    ASSERT_TRUE(driver.attach());
+    driver.set_calling_thread(CallingThread::own_context);
+    fill(driver, 0, 4, 4);
+    driver.render(FrameCall::whole_frame);
+    ASSERT_NE(driver.calling_context(), nullptr);
+    driver.unload_engine();
+    EXPECT_EQ(driver.calling_context(), nullptr);
+    expect_free_then_unload();
+    fill(driver, 0, 4, 4);
+    driver.render(FrameCall::whole_frame);
+    EXPECT_TRUE(output_untouched());
+}
+
 // use_engine loads the named engine without reading Engine from the registry; for a missing one it
 // records LIBS/Rnd_Missing.so as tried.
 TEST_F(RenderDriverTest, UseEngineLoadsANamedEngine) {
@@ -325,6 +384,24 @@
     EXPECT_EQ(events_of("render").back().library, "Rnd_Named");
     EXPECT_FALSE(driver.use_engine("Rnd_Missing"));
     EXPECT_EQ(driver.engine().tried_path(), libs() / "Rnd_Missing.so");
+}
+
+// use_engine_file takes a path, here one outside LIBS; the error for a missing file names it.
+TEST_F(RenderDriverTest, UseEngineFileLoadsALibraryOutsideLibs) {
+    const std::filesystem::path file = root() / "Rnd_Tool.so";
+    std::filesystem::copy_file(kdr::test::counting_engine_file(), file);
+    RenderDriver driver;
+    ASSERT_TRUE(driver.use_engine_file(file));
+    EXPECT_EQ(driver.engine().tried_path(), file);
+    fill(driver, 0, 4, 4);
+    driver.render(FrameCall::whole_frame);
+    ASSERT_EQ(events_of("render").size(), 1u);
+    EXPECT_EQ(events_of("render").back().library, "Rnd_Tool");
+
+    Status missing = driver.use_engine_file(root() / "Rnd_Absent.so");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("Rnd_Absent.so"), std::string::npos) << missing.error();
+    EXPECT_EQ(driver.engine().tried_path(), root() / "Rnd_Absent.so");
 }
 
 // A small KDRI work image of one colour.
@@ -471,6 +548,25 @@
     EXPECT_EQ(text.find("Rnd_Later"), std::string::npos) << text;
 }
 
+// Unloading drops the preparation, so the same frame after a new attach gets a second header.
+TEST_F(DriverLogTest, AttachingAgainWritesANewHeader) {
+    set_number("Rnd_Logging", 1);
+    RenderDriver driver;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(driver.attach());
+        fill(driver, 0, 8, 4);
+        driver.render(FrameCall::whole_frame);
+        driver.unload_engine();
+    }
+    const std::string text = read_text(render_log());
+    const std::string line = "Engine    : Rnd_Count\r\n";
+    const std::size_t first = text.find(line);
+    ASSERT_NE(first, std::string::npos) << text;
+    const std::size_t second = text.find(line, first + 1);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(text.find(line, second + 1), std::string::npos) << text;
+}
+
 // A quiet frame still renders but writes nothing, not even the log file.
 TEST_F(DriverLogTest, QuietFramesWriteNothing) {
     set_number("Rnd_Logging", 2);
